A stop request doesn't end a diagnostic run cleanly at every stage. If it arrives while the port is being opened or the ECU connected, the worker still starts the next opening step, only to undo it. After a failed change of diagnostic speed, it also announces and makes the standard-speed attempt. In debug mode the whole sample interval runs out first. A stop that falls just before a cycle ends the run without status 62. After a stop, no new opening step should begin, what is already open should still be closed, and 61 should always be followed by 62.

The stop is cooperative: someone calls requestInterruption, and the worker notices at the places where it asks isInterruptionRequested. The destructor of TObjDiagnosticThread asks the run to end and waits for it, so any time the worker spends on unneeded work after a stop is time the destroying thread spends blocked. What matters, then, is which steps can still begin once the request is pending.

The opening stages test only their success flags. In OpenAndConnect, once FlagComOpened is true, WakeUp runs, StatusInit is posted and the 0x81 request goes out, whether or not a stop is pending. OpenSession does the same with FlagComOpened and FlagEcuConnected: it opens a session although ReadLiveData, whose loop does test for a stop, will not read a single sample from it.

Transact does not help here, and that is deliberate. It tests for a stop only after a try, so each request is sent at least once, because CloseAll has to end the session after a stop. If I moved that test to the front of its loop, the opening requests would be suppressed, but so would the closing ones, and the ECU would be left with an open session. Transact also has no parameter that tells opening from closing. I therefore keep it as it is and let the opening stages ask before they call it. Its comment should say so, because the next person to add an opening request will need to know.

In OpenAndConnect two tests are enough. The first comes before the wake-up and covers a stop that arrives while the port opens. The second comes before the 0x81 request and covers one that arrives during the wake-up itself. I do not want to cut the wake-up short once it has begun, since it is a timed pattern on the line. If the first test skips the wake-up, the second skips the request too, because a requested interruption stays set while the thread runs.

When the stages are skipped this way, FlagComOpened stays as it was, and FlagEcuConnected is not set by the skipped block. The header describes the last step of a cycle as closing session, connection and port in turn, each going on only where the one before succeeded. A skipped stage therefore needs no cleanup of its own. This is also why I return quietly and post no error: a stage that was never attempted has not failed.

OpenSession needs more care, because it can make two attempts. With ConfigComSpeedDiag at 38400 and the port at 10400, the code is 0x26 and the first request carries 81 26. If it fails, or the port refuses the new speed, the present code posts StatusSessionError with a text that announces an attempt at the standard speed, and then sends 81 0A. With a stop pending that second request is pointless, and simply skipping it would make the announcement untrue.

So I split that text. The first sentence, that the change of speed did not succeed, is true in both cases and is always posted. The second sentence, which promises the standard attempt, is appended only when that attempt follows. Without a stop the two parts join to exactly the text posted today, so anything that compares or displays it sees no difference. I read the stop request once into a local variable, because a stop that arrives between two separate tests could make the message and the action disagree.

Take the 38400 example with a stop arriving while the 81 26 request waits for an answer that never comes. Under the present lines the result is status 133 with both sentences, then the 81 0A request, then 33 or another 133. Under the new lines it is one 133 with the first sentence only, and the function returns. FlagEcuConnected is still set, so the closing step can end the communication.

The opposite case matters as well. If the 81 26 request is answered and the port changes over while a stop is pending, the session really exists on the ECU. It must still be reported with 33 and flagged, or nobody would close it. The success branch therefore does not look at the stop at all and returns with FlagEcuSession set. Since that branch now returns, the standard request no longer needs its own test of FlagEcuSession, and the function reads from top to bottom with one level of nesting less.

The debug pause is a separate cause of delay. After each canned sample ReadLiveData calls msleep for DebugDataInterval, and msleep cannot be interrupted. The default is 100, which is hardly noticeable, but nothing in that line caps the value. With 5000 and a stop 200 ms into the pause, the present code sleeps on for another 4800 ms before the loop condition is tested again. I replace the sleep with a pause that works in steps of at most 20 ms and tests for a stop before each, so in the same example the sleep still in progress has at most 20 ms left.

The pause measures the elapsed time instead of counting steps, because each msleep may oversleep a little, and the excess would add up over a long interval. Zero or a negative interval returns without sleeping, which keeps the clamp that std::max provides today. It can be a free function in the anonymous namespace, using QThread::currentThread and QThread::msleep, so the class declaration stays untouched. A wait condition would wake sooner, but it would need a signal from whoever asks for the stop, and requestInterruption sends none.

The last gap is in Execute. Its loop tests for a stop at the top with a plain return, and after the cycle with a break. Only the break reaches StatusThreadFinished. A stop that lands between 61 and the first cycle, or just after 71, therefore ends the run with no 62, while the same stop a moment later gives one. Moving the test into the loop condition sends both cases to the same final post. I keep the test after the cycle, since it prevents a 71 from being posted when a stop is already known and also skips the increment of ErrorConnect.

What a caller can notice is limited to runs that are being stopped: 62 also arrives for a stop between cycles, some opening statuses no longer appear, and the 133 text is shorter when no second attempt follows. A run without a stop posts the same results in the same order. A stop that is already pending when a live request fails still gives the data error as before; I leave that alone, because the exchange did take place and did fail.

Tests should pin down the deterministic cases with a fake port handed in through PortMaker. A fake that requests the stop from its Open should see no write at all, and the run should still end with 62. One that requests it while the 0x81 request is being written, and then answers, should see no 0x10 request but should see 0x82. For the speed change, a fake that stays silent on 81 26 and requests the stop should see no 81 0A, and the 133 text should lack the promise. For debug mode, a long interval with a stop after the first sample should finish far sooner than the interval, with a generous margin for a loaded machine.

@@ -2,7 +2,8 @@
  * Carries on the whole dialogue with the ECU on a worker thread. Each connection cycle opens the
  * port, wakes the line, starts communication and a session, polls live data until an exchange
  * fails or a stop is asked for, and closes in reverse order. The Flag members mark how far the
- * cycle has got, and a stage runs only when the ones it needs have succeeded. Every request goes
+ * cycle has got, and a stage runs only when the ones it needs have succeeded. Once a stop is asked
+ * for, no further opening step begins and only what is already open is closed. Every request goes
  * through Transact, which repeats TransactOnce; the answer is read by ReadAnswer, which calls back
  * into ReadBytes here. Outcomes leave only as posted results.
  */
@@ -44,6 +45,23 @@
 constexpr int kWakeUpByteMs = 63;
 // Start bit and four zero bits: how long the line is held low.
 constexpr int kWakeUpLowMs = 31;
+// The longest sleep between two looks at the stop request during a pause.
+constexpr int kStopCheckMs = 20;
+
+// Pauses the calling worker thread for TotalMs, or until a stop is asked for. Not for the pauses
+// that the line itself needs: those have to run their full length even after a stop.
+void PauseUntilStop(int TotalMs) {
+    const QThread* self = QThread::currentThread();
+    // The time is measured and not summed up from the steps, as each sleep may last a little
+    // longer than asked.
+    QElapsedTimer passed;
+    passed.start();
+    while (!self->isInterruptionRequested()) {
+        const qint64 left = TotalMs - passed.elapsed();
+        if (left <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStopCheckMs)));
+    }
+}
 } // namespace
 
 TObjDiagnosticThread::TObjDiagnosticThread(QObject* parent) : QThread(parent) {
@@ -101,11 +119,11 @@
     // ErrorConnect counts the cycles since the last good sample, as ReadLiveData sets it back to
     // 0. With a limit of 3 and no data there are three cycles, and 71 is posted after the first
     // and the second.
-    while (ErrorConnect < ConfigAttempConnect) {
-        if (isInterruptionRequested()) return;
+    // A stop before a cycle leaves the loop just like one during a cycle, so 61 is always followed
+    // by 62.
+    while (!isInterruptionRequested() && ErrorConnect < ConfigAttempConnect) {
         ConnectCycle();
-        // A stop during a cycle leaves the loop here and still posts 62, unlike the check at the
-        // top.
+        // Checked ahead of 71, which would announce a cycle that a stop no longer lets begin.
         if (isInterruptionRequested()) break;
         if (ErrorConnect < ConfigAttempConnect - 1) PostStatus(StatusReconnect);
         ++ErrorConnect;
@@ -138,14 +156,16 @@
         FlagComOpened = false;
     }
 
-    if (FlagComOpened) {
+    // After a stop the ECU is left alone: neither step begins, and CloseAll closes the port.
+    if (FlagComOpened && !isInterruptionRequested()) {
         // The ECU has to see the wake-up pattern before the first request, so nothing may be sent
         // ahead of it.
         WakeUp();
         PostStatus(StatusInit);
     }
 
-    if (FlagComOpened) {
+    // Asked again, as the stop may have come during the wake-up.
+    if (FlagComOpened && !isInterruptionRequested()) {
         // With no data the frame on the wire is 81 10 F1 81 03; the sum of the first four bytes is
         // 0x203, of which 03 is kept.
         if (Transact(BuildRequest(0x81, QString(), kTesterAddress, kEcuAddress), answer)) {
@@ -159,37 +179,44 @@
 }
 
 void TObjDiagnosticThread::OpenSession(TDiagnosticFrame& answer) {
-    if (FlagComOpened && FlagEcuConnected) {
-        const uint8_t code = SpeedCode(ConfigComSpeedDiag);
-        // Only a speed with a code of its own is negotiated: 38400 gives 0x26 and is tried, while
-        // 10400 (0x0A) and unlisted speeds (0) go straight to the standard request below.
-        if (ConfigComSpeedDiag != ComCurrSpeed && code != 0 && code != 0x0A) {
-            const TDiagnosticFrame request = BuildRequest(
-                0x10, QStringLiteral("81 ") + ByteToHex(code), kTesterAddress, kEcuAddress);
-            // The order matters: the answer still arrives at the old speed, so the port changes
-            // over only after it has been read.
-            if (Transact(request, answer) && SetSpeed(ConfigComSpeedDiag)) {
-                PostStatus(StatusSessionOpened);
-                FlagEcuSession = true;
-            }
-            if (!FlagEcuSession)
-                PostError(StatusSessionError,
-                          QStringLiteral("Не удалось переключится на нестандартную "
-                                         "диагностическую скорость. Будет произведена попытка "
-                                         "подключения на стандартной скорости."));
-        }
-        // Reached both when no other speed was wanted and when changing to it failed, so the error
-        // posted above does not end the cycle.
-        if (!FlagEcuSession) {
-            if (Transact(BuildRequest(0x10, QStringLiteral("81 0A"), kTesterAddress, kEcuAddress),
-                         answer)) {
-                PostStatus(StatusSessionOpened);
-                FlagEcuSession = true;
-            } else {
-                PostStatus(StatusSessionError);
-                FlagEcuSession = false;
-            }
-        }
+    // After a stop no session is opened only to be closed again. FlagEcuConnected stays set, so
+    // CloseAll still ends the communication.
+    if (!FlagComOpened || !FlagEcuConnected || isInterruptionRequested()) return;
+
+    const uint8_t code = SpeedCode(ConfigComSpeedDiag);
+    // Only a speed with a code of its own is negotiated: 38400 gives 0x26 and is tried, while
+    // 10400 (0x0A) and unlisted speeds (0) go straight to the standard request below.
+    if (ConfigComSpeedDiag != ComCurrSpeed && code != 0 && code != 0x0A) {
+        const TDiagnosticFrame request = BuildRequest(
+            0x10, QStringLiteral("81 ") + ByteToHex(code), kTesterAddress, kEcuAddress);
+        // The order matters: the answer still arrives at the old speed, so the port changes
+        // over only after it has been read.
+        if (Transact(request, answer) && SetSpeed(ConfigComSpeedDiag)) {
+            // Noted even when a stop has come meanwhile: the session exists and has to be closed.
+            PostStatus(StatusSessionOpened);
+            FlagEcuSession = true;
+            return;
+        }
+        // Asked only once, so the text always agrees with what is done after it.
+        const bool stopped = isInterruptionRequested();
+        QString text = QStringLiteral("Не удалось переключится на нестандартную "
+                                      "диагностическую скорость.");
+        if (!stopped)
+            text += QStringLiteral(" Будет произведена попытка "
+                                   "подключения на стандартной скорости.");
+        PostError(StatusSessionError, text);
+        if (stopped) return;
+    }
+
+    // Reached both when no other speed was wanted and when changing to it failed, so the error
+    // posted above does not end the cycle unless a stop was asked for.
+    if (Transact(BuildRequest(0x10, QStringLiteral("81 0A"), kTesterAddress, kEcuAddress),
+                 answer)) {
+        PostStatus(StatusSessionOpened);
+        FlagEcuSession = true;
+    } else {
+        PostStatus(StatusSessionError);
+        FlagEcuSession = false;
     }
 }
 
@@ -208,7 +235,8 @@
             PostData(StatusNewData, answer.Data, answer.Length);
             // Canned answers come without any wait for a port, so this pause sets the pace of the
             // samples.
-            if (DebugModeAnswer) msleep(static_cast<unsigned long>(std::max(DebugDataInterval, 0)));
+            // A stop cuts it short, however long the interval is.
+            if (DebugModeAnswer) PauseUntilStop(DebugDataInterval);
         }
     }
 }
@@ -251,7 +279,8 @@
         ++ErrorQuery;
         // Checked only after a try, so a request is sent at least once even when a stop is
         // pending. CloseAll relies on this to end the session after a stop, with one try per
-        // request.
+        // request. The opening stages must not send anything new after a stop, so they ask for
+        // it themselves before they call this.
         if (isInterruptionRequested()) break;
     }
     return false;
